The harness says nothing when a test step goes wrong. A cube placed on a taken cell, a link with no cube at one end or between cells that aren't neighbours, a move that picks nothing up and a move after which the board never settles all pass in silence. The test then fails later, on a check far from the cause. Each of these should be reported on standard error when it happens, naming the step and showing the board at that moment. The steps themselves, and the outcome of existing tests, should stay as they are.

The helpers that set up a board and play a move trust their arguments completely. place passes its location straight to creatOneCubeItem, link passes two locations straight to setConnectCube, and move presses, drags, releases and settles without looking at what any of those steps achieved. The comment above move even admits that the result of settle is dropped, so a board still moving at the time limit goes unreported. When a test has a wrong coordinate, the first sign is a check that fails some lines later with a column text that doesn't explain itself.

Take place(1, 0, 6) on a board where cell 1,0 already holds a 5. Today the second cube is created with no check at all, and the test carries on with a board its author didn't intend. With the change, the harness first writes "Harness: place 6 at 1,0: the cell already holds 5" and a picture of the board, and then makes the same creatOneCubeItem call with the same arguments. The returned cube is whatever that call gives today.

For link, two mistakes matter: an end without a cube, and two ends that don't touch. I check the ends first, because the distance between two cells says little if one of them is empty. With cubes at 2,0 and 2,2, link(2, 0, 2, 2) has a column difference of 0 and a row difference of 2. The sum is 2 rather than 1, so the report says the cells are not neighbours. A link between 1,3 and 0,3 gives 1 and stays quiet as long as both cells hold cubes. A diagonal pair also gives 2, so the same test covers it.

In move, the first useful question is whether the press picked anything up. press already runs a frame after the pointer goes down, so by the time it returns the hand should have its cube. CubeTouch::heldGroup returns the group in the hand, and an empty group means that the drag and the release act on nothing. A move from the empty cell 2,1 today drags a bare pointer across the board and returns normally. With the change it reports "move from 2,1: the press picked up no cube", then still drags, releases and settles.

The second question is the dropped result. settle answers whether the board came to rest, so move only has to read that answer. When it is false, I report that the board has not settled. The time limit stays the one settle uses by default, and the wait itself is unchanged.

The main decision is whether a report should also fail the test. Throwing from the harness would be stronger, but it would change the meaning of existing calls. A test about overlapping cubes may well place a cube on a taken cell on purpose, and a test may move from a blocked cell to show that nothing happens. I can't rule that out from the helpers themselves, so a thrown exception could break a test that is right today. Calling a test framework's failure macro has the same problem, and it would probably also tie the harness to that framework. A text on standard error leaves the verdict with the test's own checks and puts the cause beside the failure in the output.

A bare sentence isn't enough, because the reader's next question is what the board looked like. column can answer that for one column, but it stops at the highest cube and doesn't show links or held cubes. Game::board gives a read-only BoardView with each cube's location, number, held flag and canMove, together with the links and the countdown. I build the picture from that view, so that reporting goes through a read-only call and doesn't tick the game or touch the pointer.

The picture runs from the top row down to row -1, which is the spawn point of an incoming cube, with the column numbers underneath. An empty cell is a dot. A cube in the hand gets a star and is drawn at its lift-off cell, since that is the location the view keeps for it. A cube that can't move gets an exclamation mark. If two cubes share a location, both numbers are written with a slash between them, because a map that kept only the last one would hide exactly the fault the reader is looking for.

For a board that won't settle, the cubes alone may all look calm. CubeManager counts effects that no cube's canMove shows in pendingEffects, and resolvePending tells whether a refused pass is waiting. I print both under the grid, after the links and the state of the countdown. That separates a stuck effect from a cube that never finished its move, which the grid alone can't do.

The order of the report and the action matters. In place and link the report comes before the call, so the picture shows the board as the mistake found it. It also means the message is out before setConnectCube runs with a missing cube, whose behaviour in that case still has to be checked. std::cerr is unbuffered by default, so the text should survive even if that call ends the program. In move the reports necessarily come after the press and after the settling.

Nothing changes for a correct step apart from a few lookups. The public calls keep their signatures, and no extra frame runs, which matters because the tests count game time in ticks. The picture is only built once something is wrong, so the usual move doesn't pay for copying the whole board. The comment above move becomes false and has to describe the new reports instead, and the comment at the top of the file should tell a test author where to look.

A test that pins this down would capture standard error around a few calls. A place on a taken cell should name the cell and the number already there, and should still return the cube that was asked for. A link between neighbouring cubes should write nothing, while one to an empty cell should name that cell. A move from an empty cell should report the empty hand. The unsettled case is harder to provoke, but raising pendingEffects before a move should probably do it, at the price of waiting out the full limit in game time.

@@ -3,17 +3,78 @@
  * pointer calls share pointer_: press sets it, dragTo moves it on from there, and release lifts at
  * the last point, so they belong in that order. Board helpers go straight to the game's managers
  * and bypass the pointer.
+ *
+ * A place, link or move that goes wrong is reported on standard error with a picture of the board.
+ * The step is still carried out, and the test's own checks decide whether it fails.
  */
 #include "tests/harness/Harness.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "board/CubeCreate.h"
 #include "board/CubeTouch.h"
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+// A cell as CubeView::loc writes it.
+std::string cellText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The board as text, top row first and the incoming row (-1) last. An empty cell is ".", a held
+// cube has "*" (drawn at its lift-off cell), one that can't move has "!", and cubes that share a
+// location are joined by "/".
+std::string boardPicture(Game& game) {
+    const BoardView view = game.board();
+    std::map<std::string, std::string> cells;
+    for (const CubeView& c : view.cubes) {
+        std::string& text = cells[c.loc];
+        if (!text.empty()) text += "/";
+        text += std::to_string(c.n);
+        if (c.held) text += "*";
+        if (!c.canMove) text += "!";
+    }
+
+    const int columns = game.cubeCreate().x_count;
+    std::ostringstream out;
+    for (int y = board::kRows - 1; y >= -1; --y) {
+        out << std::setw(4) << y << " |";
+        for (int x = 0; x < columns; ++x) {
+            auto found = cells.find(cellText(x, y));
+            out << std::setw(6) << (found == cells.end() ? std::string(".") : found->second);
+        }
+        out << "\n";
+    }
+    out << std::setw(6) << "";
+    for (int x = 0; x < columns; ++x) out << std::setw(6) << x;
+
+    out << "\n  links:";
+    for (const std::string& l : view.links) out << " " << l;
+    out << "\n  countdown: " << view.nowTime << (view.isTimeStart ? " started" : " stopped");
+    if (view.isPause) out << ", paused";
+    if (view.gameOver) out << ", game over";
+    // Work under way that the cubes themselves don't show.
+    const CubeManager& m = game.cubeManager();
+    out << "\n  effects pending: " << m.pendingEffects;
+    if (m.resolvePending()) out << ", a resolution pass is waiting";
+    out << "\n";
+    return out.str();
+}
+
+// Only writes and never throws on purpose: a test may set up such a board deliberately.
+void report(Game& game, const std::string& what) {
+    std::cerr << "Harness: " << what << "\n" << boardPicture(game);
+}
+
+}  // namespace
 
 std::string configWith(const std::function<void(nlohmann::json&, nlohmann::json&)>& edit) {
     std::ifstream in(std::string(CH_SOURCE_DIR) + "/resources/LocationData.json");
@@ -62,10 +123,23 @@
 }
 
 CubeItem* Harness::place(int x, int y, int n) {
+    if (const CubeItem* there = at(x, y))
+        report(*game, "place " + std::to_string(n) + " at " + cellText(x, y) +
+                          ": the cell already holds " + std::to_string(there->number));
     return game->cubeCreate().creatOneCubeItem(board::makeLocation(x, y), n, true, false, false);
 }
 
 void Harness::link(int x1, int y1, int x2, int y2) {
+    std::string fault;
+    if (!at(x1, y1))
+        fault = "no cube at " + cellText(x1, y1);
+    else if (!at(x2, y2))
+        fault = "no cube at " + cellText(x2, y2);
+    else if (std::abs(x1 - x2) + std::abs(y1 - y2) != 1)
+        fault = "the cells are not neighbours";
+    // Reported before the call, so the message is out whatever the call makes of the fault.
+    if (!fault.empty())
+        report(*game, "link " + cellText(x1, y1) + " to " + cellText(x2, y2) + ": " + fault);
     board().setConnectCube(board::makeLocation(x1, y1), board::makeLocation(x2, y2));
 }
 
@@ -118,12 +192,15 @@
     frames(1);
 }
 
-// The result of settle is dropped, so a board still moving at its time limit goes unreported here.
+// Reports a press that picks nothing up and a board still moving at settle's time limit. The move
+// is played to its end in both cases.
 void Harness::move(int x, int y, ch::Vec2 to) {
     press(cell(x, y));
+    if (game->cubeTouch().heldGroup().empty())
+        report(*game, "move from " + cellText(x, y) + ": the press picked up no cube");
     dragTo(to);
     release();
-    settle();
+    if (!settle()) report(*game, "move from " + cellText(x, y) + ": the board has not settled");
 }
 
 void Harness::frames(int n) {
